Platform::IsOpenableUrl is hard to follow. The host scan and the port check sit inline in one long function with shared index bookkeeping, one host condition tests something another already covers, and the character classification calls repeat the same unsigned char cast. Anyone adjusting the host or port rules has to work through the whole scan to see which line decides what. Please restructure it so that the host rule and the port rule can each be read by themselves and the cast is no longer repeated in this check. Every address must get the same answer as today.

IsOpenableUrl does several jobs in one body. After the length test it walks over every character of the address, then it scans the host from hostStart, then it reads an optional port. The host and port stages share the index i, and both are written out inline. The rules themselves are sound, so this is purely a question of how they are laid out.

The first awkwardness is the casting. The character loop stores each character as an unsigned char, converts it back with char(c) for the kAllowed lookup, and then casts again for the two digits after a percent sign. The host loop and the port loop each cast once more. The cast itself is needed, because the cctype functions are only defined for unsigned char values and EOF, while a plain char can be negative. It does not need to be spelled out at each call, though, and the spelling hides short conditions. Three small predicates, IsAlnum, IsDigit and IsHexDigit, can take a plain char and hold the cast in one place.

The second awkwardness is the test that follows the host loop. It refuses the address when i == hostStart, when labelLength == 0, or when the host starts with a hyphen. labelLength starts at 0 and only grows when the loop consumes a character, so i == hostStart always implies labelLength == 0. The first condition can therefore go without changing any answer. A reader has to work that out today, because the comment above the test explains the two conditions as if each caught its own case.

I want the host rule and the port rule to be functions in the anonymous namespace, SkipHost and SkipPort. Each takes the address and a reference to the index, moves the index past what it reads, and returns false when that part is malformed. The caller then becomes a single condition that runs the host step and the port step in order. Passing the index by reference suits this code, because the check after the port already continues from wherever the scan stopped.

I considered returning the new position, with npos for a failure, but the caller would then need an assignment and a comparison for each step. A regular expression would be shorter, but it would bury the reasons for each refusal that the comments now explain, and it would bring in another standard header for a few simple loops. I also leave the character loop in IsOpenableUrl, because it covers the whole address and works directly from the kAllowed list declared just above it. Only its casts change.

The hyphen test can move to the start of SkipHost. Today it runs after the loop and reads url[hostStart], which means the starting position has to be remembered. At the start of SkipHost the index still points at that character, so no second variable is needed. The order of the tests does not matter to the result, since each failure returns the same false and none of them logs anything. The read is in bounds, because the length test has already refused an address whose hostStart is at or beyond its size.

Take "http://a:80/x", where hostStart is 7. Today the host loop consumes the letter, leaves labelLength at 1 and stops at index 8 on the colon. The port code sets portStart to 9, stops at index 11 after two digits, and the slash there is an accepted way for the host to end. In the new form SkipHost returns true with i at 8, SkipPort returns true with i at 11, and the same slash is examined. With "http://a:123456" both forms count six digits, which is more than 5, and refuse the address.

The empty label cases also stay the same. For "http://a..b" the second dot finds labelLength at 0, so the present loop returns false, and so does SkipHost. For a host ending in a dot, the loop finishes with labelLength at 0 and the final return gives false. A host that opens with a bracket stops the loop at once, and the same zero refuses it, which is why the separate i == hostStart test is not missed. When the colon is absent, SkipPort returns true without moving the index, which matches the port block being skipped today.

The percent check needs care because it reads ahead. For "http://a/%4" the percent sign is at index 9 and the size is 11, so i + 2 equals the size and the address is refused before either digit is examined. The bound stays first in the condition, ahead of both IsHexDigit calls, so short-circuit evaluation still protects those reads.

Nothing changes for callers. The settings menu opens its address through Platform::OpenURL, and a scenario test calls IsOpenableUrl directly, so the signature and every result have to hold. Tests should pin down an empty label, a trailing dot, a leading hyphen, a bracketed host, ports of zero, five and six digits, and an escape cut off at the end of the address.

@@ -47,12 +47,47 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The <cctype> functions take unsigned char values, while a plain char may be negative; these hold
+// the cast.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Moves i past the host that starts there. False when the host starts with a hyphen or has an
+// empty label.
+bool SkipHost(const std::string& url, size_t& i) {
+    if (url[i] == '-') return false;
+    // Length of the label since the last dot. A dot that finds it at 0 means an empty label, as in
+    // "a..b" or a leading dot.
+    size_t labelLength = 0;
+    for (; i < url.size() && (IsAlnum(url[i]) || url[i] == '-' || url[i] == '.'); ++i) {
+        if (url[i] == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else {
+            ++labelLength;
+        }
+    }
+    // Zero here means that the host ended in a dot or that the loop stopped at its first
+    // character, as it does for a bracketed IPv6 host.
+    return labelLength != 0;
+}
+
+// Moves i past a port, if one starts there. The port needs one to five digits, so "a:" and
+// "a:123456" are refused.
+bool SkipPort(const std::string& url, size_t& i) {
+    if (i >= url.size() || url[i] != ':') return true;
+    const size_t portStart = ++i;
+    while (i < url.size() && IsDigit(url[i])) ++i;
+    return i > portStart && i - portStart <= 5;
 }
 
 }  // namespace
@@ -108,37 +143,17 @@
     if (url.size() > 2048 || hostStart >= url.size()) return false;
     static const std::string kAllowed = "-._~:/?#[]@=+,%";
     for (size_t i = 0; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (std::isalnum(c)) continue;
-        if (kAllowed.find(char(c)) == std::string::npos) return false;
+        const char c = url[i];
+        if (IsAlnum(c)) continue;
+        if (kAllowed.find(c) == std::string::npos) return false;
         // Both digits must lie inside the string. With "%4" at the end, i + 2 equals the size and
         // the address is refused before anything past the end is read.
-        if (c == '%' && (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(url[i + 2]))))
+        if (c == '%' && (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])))
             return false;
     }
     // The host: labels of letters, digits and hyphens joined by dots, then an optional port.
     size_t i = hostStart;
-    // Length of the label since the last dot. A dot that finds it at 0 means an empty label, as in
-    // "a..b" or a leading dot.
-    size_t labelLength = 0;
-    for (; i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '-' || url[i] == '.'); ++i) {
-        if (url[i] == '.') {
-            if (labelLength == 0) return false;
-            labelLength = 0;
-        } else {
-            ++labelLength;
-        }
-    }
-    // A zero labelLength here means the host ended in a dot. A bracketed IPv6 host stops the loop
-    // at its first character, so i == hostStart refuses it.
-    if (i == hostStart || labelLength == 0 || url[hostStart] == '-') return false;
-    if (i < url.size() && url[i] == ':') {
-        const size_t portStart = ++i;
-        while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i]))) ++i;
-        // The port needs one to five digits, so "a:" and "a:123456" are refused.
-        if (i == portStart || i - portStart > 5) return false;
-    }
+    if (!SkipHost(url, i) || !SkipPort(url, i)) return false;
     // The host must end the address or be followed by a path, query or fragment. This refuses
     // "user@host", where the scan stops at the '@', although that character is allowed later in
     // the address.
